The movement type, bank account and item lookups should only read the company's tables, but just one test here checks this, the one for hostile input. It compares after its last text, so a failure does not say which text caused it. Its snapshot also omits Bancos and most of TabTipoMov.

Please have each test that leaves the tables alone fail if a lookup changed a row that the fixture filled, and have the hostile input test name the text. Also pin down that checking a movement type proposes the next number without using it up.

The members under test are lookups: they check a code or open a search window, and they should leave the tables as they found them. Today that rule is tested in one place. The hostile input test stores `todasAsLinhas()` in `before`, runs its calls for each text and compares once after the loop. A write made by an ordinary check or an ordinary search would have to disturb some other expectation to be noticed.

The snapshot is also narrower than its comment says. The comment promises every row of the tables the members read, but the statements cover `TabTipoMov`, `TabTipoMovUtilizador`, `ContaBan`, `TabItem` and `CliItem`. `Bancos` is missing, although the account lookup probably joins it. From `TabTipoMov` only `NumRegisto`, `Codigo` and `UltNumero` are read, so a changed description, module or effect would pass.

I take a bank row with `NumRegisto` 1, `Codigo` 01 and `Descricao` Banco Um as an example. The present snapshot contains nothing for it, so a lookup that renamed the bank would leave both snapshots equal. With `Bancos` in the list, the row becomes `Bancos|1|01|Banco Um`, and any change to either text makes the comparison fail.

I put the table name at the start of each line because several of these tables have the same shape. At present an item row and a client item row both come out as a number, a code and a description, so a failure message does not say which table is meant. To have the name at hand, I describe each source as a table and its columns and build the statement from them. `NumRegisto` still comes first and still gives the order, so two snapshots stay comparable on either engine.

For the comparison itself I prefer `TearDown` to a line at the end of every test. A line per test has to be remembered whenever a test is written, and it is not reached when an `ASSERT` stops the body early. In `TearDown` the comparison runs after the body in either case, and a new test on this fixture gets it without doing anything.

The baseline belongs at the very end of `SetUp`, after the rows are inserted and the window is active. If `SetUp` returns early, because the base was skipped or an assertion failed, `linhasIniciais` is still empty. As far as I know, googletest calls `TearDown` even then, and the database may not be there to be read. So an empty baseline means that nothing is compared. The comparison also has to come before `LookupTestEnv::TearDown()`, since the base probably releases the connection that `db()` returns.

One test cannot meet the rule as it stands. The permission test drops `TabTipoMovUtilizador` on purpose, so reading the snapshot afterwards would fail on a table that no longer exists. That test empties `linhasIniciais` right after the drop, which uses the same meaning of an empty baseline and needs no separate flag. The cost is that its other tables are not compared either. I accept that, because the subject of the test is the refusal of the type, and a snapshot that skips missing tables could hide a real read error.

The next number deserves a test of its own. `TiposMovB_str` shows a number derived from `UltNumero`, and a plausible mistake would be to store that number while showing it. Each look at a type would then use up a document number and leave gaps in the series. The general comparison would catch the write, but a test that states the rule in its name explains the failure much better.

The new test checks each type three times, twice as user 05 and once as user 09. For `fa` the number box must read 00000124 all three times. If a check stored what it shows, the second one would give 00000125, and the test would fail on the number as well as on the rows. The other two types cover the values where the number is formed differently: `nc` gives 00000001 each time, and `GR` gives 100000000, which has nine digits. I clear `numero` before each call, so that a number left from the previous check cannot pass for a fresh one.

User 09 is there because a proposal must not depend on who asked before. That user has no list of permitted types, which the lookup treats as no restriction, so no message box is expected. The test compares the rows after each check and adds the user to the message. Together with the trace of the case, this shows which check wrote.

In the hostile input test I move the comparison inside the loop and use the common baseline in place of `before`. The trace at the top of the loop already carries the start of the text, so a failure now names the text whose calls did the damage. With the present code, a row altered during the second of the five texts is reported only at the end, with no hint of the cause. The snapshot is then read five times in that test, which is cheap for tables of a few rows.

Nothing in the program has to change for this. The lookups are documented as only reading these tables, so the new expectations should hold on both engines. One point still has to be checked: `Bancos` must have a `NumRegisto` column like the other tables. It very probably does, because the search window filters its base table on that column and banks have a lookup of their own. If it did not, the failed open would be reported with the table's name.

@@ -104,6 +104,18 @@
         // in an active window, hence the wait before any test body runs.
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        // Taken last, so a SetUp that stops early leaves the list empty.
+        linhasIniciais = todasAsLinhas();
+    }
+
+    // The lookups only read, so the rows must be at the end as SetUp left them. This runs before
+    // the base TearDown, while the database is still there.
+    void TearDown() override
+    {
+        if (!linhasIniciais.isEmpty()) {
+            EXPECT_EQ(todasAsLinhas(), linhasIniciais) << "a lookup changed the tables";
+        }
+        LookupTestEnv::TearDown();
     }
 
     // The labels go in the order of the Afecta columns followed by GuiaTransp, the same order as
@@ -129,22 +141,33 @@
         for (QLabel *l : efeitos)
             l->setText(QStringLiteral("antigo"));
     }
-    // Every row of the tables the members read, as text, to show none changed.
+    // Every row of the tables the members read, as text that starts with the table's name, to show
+    // none changed. The columns are NumRegisto and those that SetUp fills.
     QStringList todasAsLinhas()
     {
+        const struct
+        {
+            const char *table, *columns;
+        } sources[] = {
+            {"TabTipoMov", "Codigo, Descricao, UltNumero, Modulo, AfectaCli, AfectaFor, AfectaStk, AfectaBan, "
+                           "AfectaCaixa, AfectaIVA, GuiaTransp"},
+            {"TabTipoMovUtilizador", "Tipo, Util"},
+            {"Bancos", "Codigo, Descricao"},
+            {"ContaBan", "Conta, Banco, Descricao"},
+            {"TabItem", "Codigo, Descricao"},
+            {"CliItem", "Item, Descricao"},
+        };
         QStringList rows;
-        for (const QString &sql : {QStringLiteral("SELECT NumRegisto, Codigo, UltNumero FROM TabTipoMov"),
-                                   QStringLiteral("SELECT NumRegisto, Tipo, Util FROM TabTipoMovUtilizador"),
-                                   QStringLiteral("SELECT NumRegisto, Conta, Banco, Descricao FROM ContaBan"),
-                                   QStringLiteral("SELECT NumRegisto, Codigo, Descricao FROM TabItem"),
-                                   QStringLiteral("SELECT NumRegisto, Item, Descricao FROM CliItem")}) {
+        for (const auto &s : sources) {
             Recordset rs;
             // This is an EXPECT because an ASSERT can only be used in a function that returns
             // void. The order by NumRegisto makes two snapshots comparable on either engine, which
             // need not return rows in a fixed order otherwise.
-            EXPECT_TRUE(rs.open(db(), sql + QStringLiteral(" ORDER BY NumRegisto")));
+            EXPECT_TRUE(rs.open(db(), QStringLiteral("SELECT NumRegisto, %1 FROM %2 ORDER BY NumRegisto")
+                                          .arg(QLatin1String(s.columns), QLatin1String(s.table))))
+                << s.table;
             for (; !rs.isEOF(); rs.moveNext()) {
-                QStringList fields;
+                QStringList fields{QString::fromLatin1(s.table)};
                 for (int i = 0; i < rs.fieldCount(); ++i)
                     fields << rs.value(i).toString();
                 rows << fields.join(u'|');
@@ -157,6 +180,9 @@
     QLineEdit *numero = nullptr;
     // Filled once in SetUp with seven labels; tiposMovB indexes 0 to 6 without checking the size.
     QList<QLabel *> efeitos;
+    // The rows as SetUp left them. A test that alters the tables itself empties the list, and
+    // TearDown then compares nothing.
+    QStringList linhasIniciais;
 };
 
 TEST_P(ModulosTest, TiposMovBCheckFillsNumberAndEffectsOrEmptiesEverything)
@@ -312,6 +338,33 @@
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
 }
 
+TEST_P(ModulosTest, TiposMovBCheckReservesNoNumber)
+{
+    // The next number is only proposed and UltNumero stays as it is, so a second check, and a
+    // check by another user, give the same number again. User 09 has no list and is not restricted.
+    const struct
+    {
+        const char *name;
+        QString typed, number;
+    } cases[] = {
+        {"nextNumber", "fa", "00000124"},
+        {"emptyLastNumber", "nc", "00000001"},
+        {"nineDigits", "GR", "100000000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char *user : {"05", "05", "09"}) {
+            Session::instance().strCodigoUtilizador = QString::fromLatin1(user);
+            box->setText(c.typed);
+            numero->clear();
+            tiposMovB(false);
+            EXPECT_EQ(numero->text(), c.number) << user;
+            EXPECT_EQ(todasAsLinhas(), linhasIniciais) << user;
+        }
+    }
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+}
+
 TEST_P(ModulosTest, TiposMovBWithoutTheOptionalControls)
 {
     box->setText(QStringLiteral("fa"));
@@ -342,6 +395,8 @@
     // permissions is the sole reason for a refusal. A read error must not be taken for an empty
     // list, which would let the user through.
     ASSERT_TRUE(db().execute(QStringLiteral("DROP TABLE TabTipoMovUtilizador")));
+    // The snapshot reads the dropped table too, so TearDown must not take it again.
+    linhasIniciais.clear();
     box->setText(QStringLiteral("fa"));
     numero->setText(QStringLiteral("99"));
     marcaEfeitos();
@@ -541,7 +596,6 @@
     // Each is used as typed code, bound parameter, bank and search key in turn.
     const QStringList hostile{QStringLiteral("O'Neil"), QStringLiteral("50%"), QStringLiteral("a_b"),
                               QString(10000, u'9'), QStringLiteral("Ωμέγα")};
-    const QStringList before = todasAsLinhas();
     for (const QString &text : hostile) {
         SCOPED_TRACE(text.left(12).toStdString());
         // The code box, checked.
@@ -584,10 +638,10 @@
         // call for the next text and hide a missing message.
         EXPECT_EQ(dialogs.pendingMessages(), 0);
         EXPECT_EQ(dialogs.pendingDialogs(), 0);
-    }
-    // Compared after all the texts, so a row added, removed or altered in the snapshot's columns
-    // by any of the calls would show.
-    EXPECT_EQ(todasAsLinhas(), before);
+        // Compared after each text, so the trace names the text whose calls added, removed or
+        // altered a row in the snapshot's columns.
+        EXPECT_EQ(todasAsLinhas(), linhasIniciais);
+    }
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
 }
 
